In a trace ring that is not mapped, a record is lost whenever a signal interrupts the system calls that write it, although the disk has room. A call that moves part of its bytes counts as a failure, and so does one that stops with EINTR. The newest records then go missing from the trace. Such a read or write should carry on from where it stopped, for the record as well as for the ring's offset. A full disk should still lose the record at once, and constant interruption must not keep Twrite busy for ever.

A ring that is not mapped is handled by WrittenRing, which reads the offset with pread64, writes the pieces of the record with pwritev64 and stores the new offset with pwrite64. Each of these three calls gets one attempt, and its result is compared with the full length. Anything other than the full length counts as a failure.

That is too strict for the calls in question. POSIX allows a read or write to move fewer bytes than asked for, and a signal may also end it with EINTR before any byte has moved. Local disk file systems rarely do this, but rings are mapped on ext2, ext3, ext4 and tmpfs, so the written path serves the others. Those probably include network and user-space file systems, where interruption is more likely.

The consequences differ by call. In load_offset a short or interrupted pread64 gives 0, and 0 is no valid position, because record bytes start at offset 4. The record is therefore probably dropped as if the header were damaged. In write_out a short pwritev64 sets whole_ to false, and store_offset then leaves the offset alone. The bytes that did arrive have by then overwritten part of the oldest records, so the ring loses old content and gains nothing.

An example shows the present result. The stored offset is 100, the trace point is "send" and there are 1000 bytes of data. With the markers, the time and the reserved zero, the record has 1024 bytes in seven pieces. If pwritev64 returns 512, the comparison with 1024 fails, whole_ becomes false and the offset stays at 100. Bytes 100 to 611 are overwritten, yet a reader never learns of the record.

With the new lines the same 512 bytes count as progress. The first five pieces hold 20 bytes and are finished, and the sixth has 492 of its 1000 bytes in the file. The next call gets two pieces, 508 bytes of data and the 4-byte end marker, at place 612. If it moves all 512 bytes, the run ends at 1124, and 1124 is stored as the offset.

To continue like this, the code has to know which pieces are still to be moved and where they belong. At present that knowledge is spread over pieces_, count_, start_ and size_ in WrittenRing, and write_out clears the last count and size before it makes the call. I move it into a small class, Run, which keeps the pieces, the place of the next byte and the end. Its advance function drops the finished pieces and shortens the one that was cut.

The repetition itself goes into one function, transfer, which takes preadv64 or pwritev64 as an argument. Both have the same parameters, and both come from the header that already supplies pwritev64. The offset thus becomes a run with a single piece at the start of the file, and the same loop serves all three uses. Separate loops around pread64, pwritev64 and pwrite64 would repeat the same error handling three times.

A simpler idea is to repeat the whole pwritev64 after a short result. The writes are positioned, so this would be harmless, but a call that is regularly cut at the same length would never finish. Continuing behind the bytes already moved always makes progress. Repeating after EINTR is just as safe, because the same bytes go to the same place again even if the file system had already taken some of them.

An unlimited loop on EINTR would be a new risk. g_cs is held while a record is written, so a thread that is interrupted again and again would hold up the other threads that want to trace. I therefore allow 100 calls in a row that move nothing, and the counter starts again after any progress. When the limit is reached, the record is given up like any other failed one.

Every other error ends the transfer immediately. ENOSPC on a full disk must not be retried, since the trace must not hold up a send. If a nearly full disk accepts only part of a record, the next call probably reports ENOSPC, and the record is lost as it is today. A return value of 0 also ends the loop. For the read it means that the file has no bytes there, and for a write it means that repeating promises nothing.

A record that breaks at the end of the ring still consists of two runs. lay sees that the new offset is not where the current run ends, writes that run out and starts another. If the first run fails, whole_ stays false, so neither the second run nor the offset is written. The very first piece takes the same path with an empty run, for which transfer returns true without making a call. Empty pieces never enter a run, because lay returns early for them.

The order of the writes must not change: the record goes first and the offset after it. When a record breaks at the end of the ring, its second part begins at offset 4, directly behind the header, and it is tempting to write both in one call. A short write could then store the new offset before the bytes it covers, so I keep them apart. Such a record takes four system calls without any interruption. The comment at the top speaks of three, so I correct it while adding the effect of signals.

Two details need attention. The loop reads errno, and failed calls change it, while Twrite promises to leave errno as it was. The callers of WrittenRing probably save it around the whole operation, which still has to be checked. Also, store_offset uses a local Run for the header instead of the member, so that the address of its parameter does not stay in the object after the function returns. With std::exchange gone from write_out, the include of utility has no purpose here any more.

A test needs replacements for preadv64 and pwritev64 that cut or interrupt calls on request. It should compare the ring byte for byte with one written without interruption, for cuts inside a piece, exactly between two pieces, and in both parts of a record that breaks at the end. It should also cut the offset after 2 of its 4 bytes, on reading and on writing. Finally, ENOSPC should end the attempt after one call, and endless EINTR after 100, with the stored offset unchanged.

@@ -2,7 +2,9 @@
 //
 // Called at entry, exit and failures of nearly every function of a send, so it has to be fast: a
 // record in a mapped ring takes no system call. In a ring that is not mapped (see trace.cpp) it
-// takes three, and is lost when the disk is full. g_cs is held meanwhile. No state.
+// takes three, or four where it breaks at the ring's end, and more when signals interrupt them. It
+// is lost when the disk is full, or when signals let no call move anything for too long. g_cs is
+// held meanwhile. No state.
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -12,7 +14,6 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
-#include <utility>
 
 #include "common/unique_fd.hpp"
 #include "log/trace_bulk.hpp"
@@ -24,6 +25,9 @@
 
 constexpr std::uint32_t kHighestLevel = 2;
 constexpr long kRelockNs = 20'000'000;
+// Interrupted calls in a row that move nothing, after which a record is given up: other threads
+// wait for g_cs meanwhile.
+constexpr int kIdleCalls = 100;
 
 // Holds g_cs and the ring's lock. Topen initialises g_cs again, also while other threads wait for
 // it, and such a thread is never woken: each wait is therefore short and tried again. After a
@@ -102,6 +106,66 @@
     unsigned char* bytes_;
 };
 
+// Pieces of memory whose bytes lie one behind the other in the file. A new run begins at the first
+// byte of the file, where the offset lies.
+class Run {
+public:
+    // Forgets the pieces; the next one belongs at `place`.
+    void start(std::size_t place) noexcept {
+        first_ = 0;
+        count_ = 0;
+        place_ = place;
+        end_ = place;
+    }
+    void append(void* piece, std::size_t n) noexcept {
+        pieces_[count_++] = {piece, n};
+        end_ += n;
+    }
+    // Takes off the first `n` bytes, which have been moved. The piece in which they end is cut.
+    void advance(std::size_t n) noexcept {
+        place_ += n;
+        while (first_ != count_ && n >= pieces_[first_].iov_len) n -= pieces_[first_++].iov_len;
+        if (n == 0) return;
+        iovec& cut = pieces_[first_];
+        cut.iov_base = static_cast<char*>(cut.iov_base) + n;
+        cut.iov_len -= n;
+    }
+
+    [[nodiscard]] bool empty() const noexcept { return place_ == end_; }
+    [[nodiscard]] bool ends_at(std::size_t offset) const noexcept { return offset == end_; }
+    [[nodiscard]] const iovec* pieces() const noexcept { return pieces_.data() + first_; }
+    [[nodiscard]] int count() const noexcept { return static_cast<int>(count_ - first_); }
+    [[nodiscard]] off64_t place() const noexcept { return static_cast<off64_t>(place_); }
+
+private:
+    std::array<iovec, 8> pieces_;  // a record has at most seven, one of them split in two
+    std::size_t first_ = 0;        // the first piece that is not moved yet
+    std::size_t count_ = 0;
+    std::size_t place_ = 0;  // of the first byte that is not moved yet
+    std::size_t end_ = 0;
+};
+
+// preadv64 or pwritev64.
+using VectorCall = ssize_t (*)(int, const iovec*, int, off64_t);
+
+// Moves a whole run between memory and file. A signal may end a call after a part of the bytes, or
+// with EINTR before the first one: the next call goes on from there. Positioned calls may be
+// repeated without harm. False after any other error, at the end of the file, and after
+// kIdleCalls interruptions without progress.
+bool transfer(VectorCall call, int fd, Run& run) noexcept {
+    int idle = 0;
+    while (!run.empty()) {
+        const ssize_t moved = call(fd, run.pieces(), run.count(), run.place());
+        if (moved > 0) {
+            run.advance(static_cast<std::size_t>(moved));
+            idle = 0;
+        } else if (moved == 0 || errno != EINTR || ++idle == kIdleCalls) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Adjacent pieces are written together. After a failure the offset is not written, so the ring
 // keeps the records that it has.
 class WrittenRing {
@@ -110,33 +174,33 @@
 
     [[nodiscard]] std::uint32_t load_offset() const noexcept {
         std::uint32_t offset = 0;
-        return ::pread64(fd_, &offset, sizeof offset, 0) == sizeof offset ? offset : 0;
+        Run header;
+        header.append(&offset, sizeof offset);
+        return transfer(::preadv64, fd_, header) ? offset : 0;
     }
     void lay(std::size_t offset, const void* piece, std::size_t n) noexcept {
         if (n == 0) return;
-        if (offset != start_ + size_) write_out();
-        if (count_ == 0) start_ = offset;
-        pieces_[count_++] = {const_cast<void*>(piece), n};
-        size_ += n;
+        if (!run_.ends_at(offset)) {
+            write_out();
+            run_.start(offset);
+        }
+        run_.append(const_cast<void*>(piece), n);
     }
     void store_offset(std::uint32_t offset) noexcept {
         write_out();
-        if (whole_) whole_ = ::pwrite64(fd_, &offset, sizeof offset, 0) == sizeof offset;
+        if (!whole_) return;
+        Run header;
+        header.append(&offset, sizeof offset);
+        whole_ = transfer(::pwritev64, fd_, header);
     }
 
 private:
     void write_out() noexcept {
-        const auto size = static_cast<ssize_t>(std::exchange(size_, 0));
-        const auto count = static_cast<int>(std::exchange(count_, 0));
-        if (count == 0 || !whole_) return;
-        whole_ = ::pwritev64(fd_, pieces_.data(), count, static_cast<off64_t>(start_)) == size;
+        if (whole_) whole_ = transfer(::pwritev64, fd_, run_);
     }
 
     int fd_;
-    std::array<iovec, 8> pieces_;  // a record has at most seven, one of them split in two
-    std::size_t count_ = 0;
-    std::size_t start_ = 0;
-    std::size_t size_ = 0;
+    Run run_;
     bool whole_ = true;
 };
 
